The table strip on the home screen goes back to the first table on every visit, so a child working on the later tables has to drag it along again each time. While the home screen is kept, each player should find the strip where they left it, and a player new to it should start at the first table.

Entering the home screen calls removeStrip, which detaches strip_ and resets the pointer. The scroll position lives in the ScrollArea itself, so it is lost with that object, and a new ScrollArea starts with scrollX_ at 0. Nothing carries the old value over to the strip that is built next, so the child is back at the first table after every race or help page.

I want to store the position in the screen, keyed by player name. A single float would be smaller, but children who take turns on one device would then inherit each other's position. Keeping the old ScrollArea alive is no better, because its buttons and trophies belong to one player and one moment. removeStrip is the natural place to save the position, since it is where the value would otherwise be lost. That relies on enter calling it while player_ is still the previous player, and because this order now matters, it deserves a comment. The restore has to come after endStripSymmetrically: setScrollX clamps to the scrollable extent, and that function sets the rightPadding which probably helps to determine that extent.

Suppose a player leaves the strip at a scrollX of 600 and comes back. Today the strip shows 0; with the stored position it shows 600, provided that lies within the extent. If a second player with no stored position is chosen in between, that player gets 0, and the first one still gets 600 afterwards. A player deleted and then added again under the same name would get the old position, which is harmless.

The positions are not written to disk, so they last only as long as the screen object, which the scene manager probably keeps between visits. A test should scroll the strip, leave and return as the same player, and compare scrollX. It should then switch to a new player and expect 0, and switch back and expect the first value. It still has to be checked that no existing test scrolls the strip and then relies on a return visit starting at the first table.

@@ -37,6 +37,7 @@
     void willEnter(const Params&) override { createSoundButton(ctx, view()); }
 
     void enter(const Params& params) override {
+        // First of all, while player_ is still the one who left the strip where it is.
         removeStrip();
         // Back from one of its own overlays the tune goes on where it was; home's exit
         // stopped it when another scene was shown.
@@ -165,6 +166,11 @@
         }
 
         endStripSymmetrically();
+        // Only now is it settled how far the strip scrolls. A player without a kept place
+        // starts at the first table.
+        if (const auto kept = stripPlaces_.find(player_.name); kept != stripPlaces_.end()) {
+            strip_->setScrollX(kept->second);
+        }
 
         // The masks hide the strip's ends where it runs into the letterbox bands.
         for (const float centreX : {-25.0f, 595.0f}) {
@@ -184,8 +190,10 @@
         strip_->rightPadding = margin + strip_->width() - visibleWidth;
     }
 
+    // The strip is built afresh at every visit, so its place is kept here for player_.
     void removeStrip() {
         if (strip_) {
+            stripPlaces_[player_.name] = strip_->scrollX();
             strip_->removeSelf();
             strip_.reset();
         }
@@ -219,6 +227,8 @@
     std::shared_ptr<Text> nameText_, timerText_;
     CarPicture car_;
     std::shared_ptr<ScrollArea> strip_;
+    // How far each player had scrolled the strip, by name, for as long as the screen is kept.
+    std::map<std::string, float> stripPlaces_;
     std::shared_ptr<Group> problemLine_;
     std::vector<std::shared_ptr<Picture>> masks_;
 };
